The record check tests set the reading date and the four-byte energy values one index at a time, so the day, month, year order and the neighbouring offsets are spelled out again in case after case. Make the sound record and the cases that replace a whole date or energy value say directly what they store. The record bytes, the cases and the expected damage texts must stay the same.

SoundRecord fills the total through a local array and a std::copy to byte 70, then assigns the reading date with three statements for bytes 117, 118 and 119. The damage cases repeat that date layout: five of them assign all three date bytes by index inside a lambda. Two more assign four consecutive energy bytes in the same way, at 74 to 77 and at 90 to 93. A reader has to recombine the indices to see which date or value a case is about, and one mistyped index would quietly build a different record.

I separate the two things that repeat. PutBytes copies a short list of bytes into the record from a given position, which is what the total and the two bad energy values need. SetDate takes day, month and year and stores them through PutBytes from byte 117, so that offset and the order are written once for a whole date. The comment about the order, and about damage texts printing the year first, moves to SetDate, because that is now the place it explains. The list parameter needs std::initializer_list, which the standard <vector> header supplies, and the fixture header already includes <vector>.

Another option is to replace the lambda in Case with an offset and a list of bytes. That does not suit the unread record, which clears byte 3 as well as the date, so it would need a special form or a second field. I keep the lambdas and shorten only their bodies. The cases that touch a single byte, such as month 13 with r[118] = 0x13, also stay as they are: they deliberately vary one byte of the sound record, and an index says that best.

The stored bytes do not change. For 29 February of another year, the present lambda puts 0x29, 0x02 and 0x27 into bytes 117, 118 and 119, and the expected text is "the reading date is impossible (27-02-29)". SetDate(r, 0x29, 0x02, 0x27) stores the same three bytes, so the same text is expected. For the bad tariff, PutBytes(r, 74, {0x56, 0x34, 0xab, 0x12}) leaves 0xab in byte 76 as today, which matches "T1 E: 56 34 ab 12".

The main risk is swapping day and year in SetDate. The sound record alone would not reveal it, because 0x26, 0x12, 0x05 is also a calendar date. The existing cases do pin it down: with the order reversed, 29 February 2027 would become 27 February 2029, a real date, and the expected damage would be missing. The month 13 case would also disagree, since its text ends in 26-13-05. I therefore see no need for a new test, and every current expectation stays word for word.

@@ -8,6 +8,19 @@
 
 namespace mrv::test {
 namespace {
+
+// Puts `bytes` into the record, the first of them at byte `at`.
+void PutBytes(MeterRecordBytes& r, std::size_t at, std::initializer_list<std::uint8_t> bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), &r[at]);
+}
+
+// The reading date runs day, month, year from byte 117, each BCD. Damage texts print it year
+// first, as "26-12-05".
+void SetDate(MeterRecordBytes& r, std::uint8_t day, std::uint8_t month, std::uint8_t year)
+{
+    PutBytes(r, 117, {day, month, year});
+}
 
 // A meter read on 5 December 2026: total 1234.56, last-month total 1000.00.
 MeterRecordBytes SoundRecord()
@@ -22,14 +35,9 @@
     r[7] = '2';
     // The total is stored low byte first as packed decimal digits. 56 34 12 00 reads as 123456,
     // that is 1234.56 with two decimals.
-    const std::uint8_t total[4] = {0x56, 0x34, 0x12, 0x00};
-    std::copy(total, total + 4, &r[70]);
+    PutBytes(r, 70, {0x56, 0x34, 0x12, 0x00});
     r[91] = 0x10; // last month 1000.00
-    // The reading date runs day, month, year from byte 117. Damage texts print it year first, as
-    // "26-12-05".
-    r[117] = 0x05;
-    r[118] = 0x12;
-    r[119] = 0x26;
+    SetDate(r, 0x05, 0x12, 0x26);
     return Sealed(r);
 }
 
@@ -43,24 +51,23 @@
     } cases[] = {
         {"sound", [](MeterRecordBytes&) {}, true, ""},
         {"an unread record with no date",
-         [](MeterRecordBytes& r) { r[3] = 0, r[117] = r[118] = r[119] = 0; }, true, ""},
+         [](MeterRecordBytes& r) { r[3] = 0, SetDate(r, 0, 0, 0); }, true, ""},
         {"29 February of a leap year",
-         [](MeterRecordBytes& r) { r[117] = 0x29, r[118] = 0x02, r[119] = 0x28; }, true, ""},
+         [](MeterRecordBytes& r) { SetDate(r, 0x29, 0x02, 0x28); }, true, ""},
         {"one byte flipped after sealing", [](MeterRecordBytes& r) { r[70] = 0x57; }, false,
          "the check byte does not match (0x58, the record sums to 0x59)"},
         {"a tariff digit that is not decimal",
-         [](MeterRecordBytes& r) { r[74] = 0x56, r[75] = 0x34, r[76] = 0xab, r[77] = 0x12; }, true,
+         [](MeterRecordBytes& r) { PutBytes(r, 74, {0x56, 0x34, 0xab, 0x12}); }, true,
          "energy digits are not decimal (T1 E: 56 34 ab 12)"},
         {"a last-month total of F9 99 99 99",
-         [](MeterRecordBytes& r) { r[90] = 0xf9, r[91] = 0x99, r[92] = 0x99, r[93] = 0x99; }, true,
+         [](MeterRecordBytes& r) { PutBytes(r, 90, {0xf9, 0x99, 0x99, 0x99}); }, true,
          "energy digits are not decimal (LM Total E: f9 99 99 99)"},
-        {"an impossible date",
-         [](MeterRecordBytes& r) { r[117] = 0x3f, r[118] = 0xff, r[119] = 0x99; }, true,
+        {"an impossible date", [](MeterRecordBytes& r) { SetDate(r, 0x3f, 0xff, 0x99); }, true,
          "the reading date is impossible (99-ff-3f)"},
-        {"a read meter without a date", [](MeterRecordBytes& r) { r[117] = r[118] = r[119] = 0; },
-         true, "the reading date is impossible (00-00-00)"},
+        {"a read meter without a date", [](MeterRecordBytes& r) { SetDate(r, 0, 0, 0); }, true,
+         "the reading date is impossible (00-00-00)"},
         {"29 February of another year",
-         [](MeterRecordBytes& r) { r[117] = 0x29, r[118] = 0x02, r[119] = 0x27; }, true,
+         [](MeterRecordBytes& r) { SetDate(r, 0x29, 0x02, 0x27); }, true,
          "the reading date is impossible (27-02-29)"},
         {"month 13", [](MeterRecordBytes& r) { r[118] = 0x13; }, true,
          "the reading date is impossible (26-13-05)"},
